Style sheets have no way to offer a declaration together with a fallback for when the engine lacks it. `@supports` is treated like any other at-rule: the whole block is dropped with a warning, even when the engine understands the declaration it asks about. Please make `@supports (name: value) { ... }` and `@supports not (name: value) { ... }` work, nested blocks included: the rules inside count when the condition holds and are left out quietly when it does not. Any other form of condition should still be ignored with a warning. Other at-rules stay unsupported.

Today the parser has one answer for everything that starts with '@'. `skip_at_rule` looks for the first ';' or '{', logs "unsupported at-rule" with the name, and jumps past the block. For most at-rules that is fair, because the parser cannot evaluate them. `@supports` is different: its condition is an ordinary declaration, and the engine can already say whether it accepts one, since `parse_declaration` returns false for an unknown name or an invalid value. So the parser throws away a question it is able to answer.

Take the sheet "@supports (display: flex) { .bar { display: flex; } }". The present lines stop at the '{' at offset 26, log "unsupported at-rule '@supports' ignored", find the closing brace at offset 52 and carry on at 53, which is the end of the text. The sheet ends up with no rules. With the new handling the condition holds, the parser goes on at offset 27 inside the block, reads `.bar` as a normal rule and leaves the block at offset 52. The sheet has one rule and logs nothing.

The most direct approach would be to cut out the block's text and run a second `SheetParser` over it. That breaks line numbers, because `line_of` counts from the start of `text_`, and both warnings and the recorded property sources depend on it. Recursing over a range of the same text would keep the lines right, but nested blocks would then use the call stack in proportion to what the sheet contains, and the program has a fuzz target that feeds arbitrary text to `parse`. I prefer to keep the single loop in `run` and remember where each entered block ends in a small vector, `group_ends_`.

Once reading can happen inside a block, the end of the text is no longer the right boundary. Consider "@supports (width: 1px) { div } p { width: 2px; }". If the search for '{' stayed unbounded, the parser would take "div } p" as one selector and lose the rule for `p`, which lies outside the block. So a helper, `limit()`, gives the end of the innermost entered block, or the end of the text when there is none. The search for a selector's '{', the brace matching in `find_block_end` and the scan of an at-rule's prelude all respect it. In this example `div` is reported as a selector without a declaration block, reading resumes at the closing brace, and `p` is parsed as usual.

The two places in `run` that used to `break` now move to the limit and let the loop decide. At the top level the limit is `text_.size()`, so the next round ends the loop exactly as the `break` did. Inside an `@supports` block, the next round instead finds the block's end, steps over its brace and drops the entry from the vector. An unclosed declaration block still gets used, with its body reaching as far as the limit.

An `@supports` block that is never closed deserves the same treatment as an unclosed declaration block: a warning, and its contents are used up to the limit. Nested unclosed blocks can then share one end position, so the loop may set `i` one past that end more than once. This is harmless, because each such round pops one entry, and `skip_space` does nothing once `i` is beyond the text.

For the condition I accept a single parenthesised declaration, optionally preceded by "not". `split_value_tokens` keeps parenthesised text together, so the valid shapes are one token, or two tokens where the first is "not". Lists joined with "and" or "or" produce more tokens and count as not understood. Authors can already express "and" by nesting one block inside another, so a fuller grammar does not seem worth its size here.

The result needs three states, which is why it is a `std::optional<bool>`. An unknown property is a clean "no", and `not` has to turn that into "yes". A malformed condition must not be inverted that way, or "not ((display: flex))" would include its block only because the parser failed to read it. An extra opening parenthesis before the colon is therefore rejected outright. A malformed condition logs a warning that quotes it, and its block is skipped.

One visible change in the log is that a well-formed condition that does not hold is now silent, where it used to give the unsupported at-rule warning. That is the point of the feature, since a fallback that warns every time it is used would be noise. An `@supports` that ends in ';', or that has no block at all, keeps the old message, and so do other at-rules.

Tests should pin `rule_count()` for a condition that holds, one that does not, and both with "not" in front. They should also cover a nested block, an "and" condition that yields no rules, and a rule after a block whose last selector has no declarations. It is also worth checking the line recorded for a rule inside a block, since keeping it correct is the main reason for staying within one text.

@@ -7,6 +7,7 @@
 #include "style/property_table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace uiengine {
 
@@ -53,33 +54,38 @@
         std::size_t i = 0;
         while (true) {
             i = skip_space(i);
+            if (!group_ends_.empty() && i >= group_ends_.back()) {
+                // The end of an @supports block: reading goes on after its '}'.
+                i = group_ends_.back() + 1;
+                group_ends_.pop_back();
+                continue;
+            }
             if (i >= text_.size()) {
                 break;
             }
             if (text_[i] == '@') {
-                i = skip_at_rule(i);
+                i = read_at_rule(i);
                 continue;
             }
             const std::size_t open = text_.find('{', i);
-            if (open == std::string::npos) {
+            // Also true for npos.
+            if (open >= limit()) {
                 error(i, "selector without a declaration block");
-                break;
+                i = limit();
+                continue;
             }
             const std::size_t close = find_block_end(open);
             const std::string selectors = text_.substr(i, open - i);
             // An unclosed last block is still used: its body is taken to reach the end of the
-            // text, and the loop stops after it.
-            const std::size_t body_end = close == std::string::npos ? text_.size() : close;
+            // enclosing @supports block or of the text, and reading goes on from there.
+            const std::size_t body_end = close == std::string::npos ? limit() : close;
             if (close == std::string::npos) {
                 error(open, "declaration block is not closed");
             }
             // The body is a temporary string that lives until the call returns, so add_rules must
             // not keep views into it.
             add_rules(i, selectors, open + 1, text_.substr(open + 1, body_end - open - 1));
-            if (close == std::string::npos) {
-                break;
-            }
-            i = close + 1;
+            i = close == std::string::npos ? body_end : close + 1;
         }
     }
 
@@ -92,11 +98,12 @@
     }
 
     // Returns the position of the brace that closes the one at `open`, or npos. Braces inside
-    // quotes do not count. In "{a{b}c}" the depth goes 1, 2, 1, 0 and the result is 6.
+    // quotes do not count. In "{a{b}c}" the depth goes 1, 2, 1, 0 and the result is 6. The search
+    // does not leave the @supports block being read.
     std::size_t find_block_end(std::size_t open) const {
         int depth = 0;
         char quote = 0;
-        for (std::size_t i = open; i < text_.size(); ++i) {
+        for (std::size_t i = open, end = limit(); i < end; ++i) {
             const char c = text_[i];
             if (quote) {
                 if (c == quote) {
@@ -113,26 +120,67 @@
         return std::string::npos;
     }
 
-    // Skips an at-rule as a whole and returns where parsing goes on: after its ';', or after its
-    // block including any rules nested in it. Nothing inside it is added to the sheet.
-    std::size_t skip_at_rule(std::size_t i) {
+    // Where reading has to stop: at the end of the innermost @supports block that was entered, or
+    // at the end of the text.
+    std::size_t limit() const { return group_ends_.empty() ? text_.size() : group_ends_.back(); }
+
+    // Evaluates "(name: value)" or "not (name: value)"; a declaration holds when the engine can
+    // parse it. Gives nullopt for any other form, so that "not" cannot turn a malformed condition
+    // into one that holds.
+    static std::optional<bool> supports_condition(std::string_view text) {
+        const std::vector<std::string_view> tokens = split_value_tokens(text);
+        const bool negated = tokens.size() == 2 && tokens[0] == "not";
+        if (tokens.size() != 1 && !negated) {
+            return std::nullopt;
+        }
+        const std::string_view test = tokens.back();
+        const std::size_t colon = test.find(':');
+        if (colon == std::string_view::npos || test.front() != '(' || test.back() != ')' || test.find('(', 1) < colon) {
+            return std::nullopt;
+        }
+        PropertyList parsed;
+        return parse_declaration(trim(test.substr(1, colon - 1)),
+                                 trim(test.substr(colon + 1, test.size() - colon - 2)), parsed) != negated;
+    }
+
+    // Returns where parsing goes on after the start of an at-rule. An @supports block whose
+    // condition holds is entered, so its rules are read like any others. Everything else is
+    // skipped as a whole, up to its ';' or past its block, and adds nothing to the sheet.
+    std::size_t read_at_rule(std::size_t i) {
+        const std::size_t end = limit();
         std::size_t j = i;
-        while (j < text_.size() && text_[j] != ';' && text_[j] != '{') {
+        while (j < end && text_[j] != ';' && text_[j] != '{') {
             ++j;
         }
         // The name ends at the first whitespace or at the ';' or '{', whichever comes first:
         // "@import url(x);" is reported as "@import". With no whitespace left, find_first_of gives
         // npos and `j` decides.
         std::string name = text_.substr(i, std::min<std::size_t>(j, text_.find_first_of(" \t\r\n", i)) - i);
-        error(i, "unsupported at-rule '" + name + "' ignored");
-        if (j >= text_.size()) {
+        if (name == "@supports" && j < end && text_[j] == '{') {
+            const std::string condition(trim(std::string_view(text_).substr(i + name.size(), j - i - name.size())));
+            const std::optional<bool> holds = supports_condition(condition);
+            if (holds.value_or(false)) {
+                const std::size_t group_end = find_block_end(j);
+                if (group_end == std::string::npos) {
+                    error(j, "'@supports' block is not closed");
+                }
+                group_ends_.push_back(std::min(group_end, end));
+                return j + 1;
+            }
+            if (!holds) {
+                error(i, "'@supports' condition '" + condition + "' not understood, block ignored");
+            }
+        } else {
+            error(i, "unsupported at-rule '" + name + "' ignored");
+        }
+        if (j >= end) {
             return j;
         }
         if (text_[j] == ';') {
             return j + 1;
         }
         const std::size_t close = find_block_end(j);
-        return close == std::string::npos ? text_.size() : close + 1;
+        return close == std::string::npos ? end : close + 1;
     }
 
     // Lines count from 1. This agrees with the original text because strip_comments keeps the line
@@ -250,6 +298,9 @@
 
     std::string text_;
     StyleSheetData& data_;
+    // Ends of the @supports blocks being read, innermost last: the position of the closing brace,
+    // or the enclosing limit for a block that is not closed.
+    std::vector<std::size_t> group_ends_;
 };
 
 // Collects the names a compound depends on. The prefixes keep a class, an id and an attribute of
